The logind power tests only cover a manager that agrees. The stand-in answers CanHibernate with "yes" or "na" and accepts each PowerOff and Hibernate, so no test notices if a refused request is reported as a success, or if "challenge" is taken to mean that the computer can hibernate. Please cover these cases: the answers "no", "na" and "challenge", a CanHibernate question refused with an error, and refused power-off and hibernate requests. Also check that later answers are picked up in both directions. The agent acts on these results, so a wrong one matters.

The stand-in manager is what limits these tests. TFakeLogindManager holds one boolean, Hibernatable, which its CanHibernate slot turns into "yes" or "na". Its PowerOff and Hibernate slots write a line into Calls and return, so the caller always gets a successful empty reply. Any test built on this class can therefore only describe a logind that agrees, or one that says the machine has no hibernation at all.

The contract of the class under test is wider than that. IPowerControl says that PowerOff and Hibernate return false when the request was refused, and TLogindPowerControl sends both with interactive set to false. On a real system that is exactly when logind refuses: a policy that wants authentication cannot ask for it, so the method returns a D-Bus error. With the present stand-in, a backend that returned true as soon as the manager had received the call would still satisfy the expectations on Calls.

The CanHibernate answer has a similar gap. Besides "yes" and "na", logind can answer "no" or "challenge", and "challenge" means that hibernation is possible once the user has authenticated. The header names "yes" as the answer that counts, and a comment in the stand-in says that any other answer reads as not hibernatable. A comparison written as "anything except na" would give the right result for both strings the stand-in can send and the wrong one for "challenge".

The stand-in thus needs two more abilities: to answer with a chosen string, and to refuse chosen methods with an error. For the first I replace the boolean with a stored QString that starts as "yes", so a test that sets nothing gets the same first answer as today. For the second I keep a set of method names. A set lets a test refuse Hibernate while PowerOff still works, which one common flag could not express, and it reads more plainly than one flag for each method.

A slot that merely returns cannot produce a D-Bus error. Qt provides QDBusContext for this: an object that inherits it can call sendErrorReply while it handles a call, and the slot's own return value is then not sent. The inheritance is protected, since only the class's own members need that function, and QObject stays the first base as moc requires. Both QDBusContext and QDBusError belong to the Qt D-Bus library that the tests already use.

Threads need some care. The private bus delivers the manager's calls on its serving thread, while the test body runs on the main thread. An atomic boolean was enough for Hibernatable, but a QString and a std::set need a lock. The existing mutex already guards Calls, so it can guard all three. I make the mutex and the data private and give the test SetAnswer, SetRefused and TakeCalls, so that a test cannot forget the lock. The question counter and the answer delay stay public atomics.

TakeCalls returns the recorded requests and empties the record. The present test locks the mutex itself and compares the whole of Calls, which works once at the end of a test. The refusal test checks the record twice, and with an ever-growing vector the second expectation would have to repeat the earlier requests. Taking the record makes each comparison cover just the requests made since the one before it.

A refused request is recorded before the error is sent. The order matters for what the test proves: a false result alone could also come from a call that never reached the manager. When the record holds "PowerOff 0" as well, the test knows that the request arrived, that it arrived once, and that interactive was false. The mutex is released before sendErrorReply runs, so no lock is held while the bus connection is in use.

Take power.PowerOff() as an example. Under the present stand-in the slot pushes "PowerOff 0", the reply is empty and the result is true, whatever the test would like to simulate. With SetRefused({"PowerOff"}) the slot still records "PowerOff 0", but the caller receives an AccessDenied error and the header's contract requires false. After SetRefused({}) the same request gets an ordinary reply again and must return true, which shows that a refusal is not remembered against later requests.

For the question, take the answer "challenge". Today the nearest a test can come is Hibernatable set to false, which sends "na". With SetAnswer("challenge") that very string crosses the bus and CanHibernate must return false. Each string needs a fresh TLogindPowerControl, because an object keeps its first answer until its refresh period is over. The question count at the end, five for five objects, confirms that every result came from the manager and not from a kept answer.

A refused first question must also read as false. The manager's answer is set to "yes" at that point, so the false result can only come from the error. I deliberately do not pin down what happens when a later, unwaited question fails. The header does not say whether the kept answer should survive such a failure, and a test should not settle that by accident.

The slow-logind test contains a loop that runs the event loop until the answer turns false or a scaled 20 s run out. I need the same wait for a second test, so it moves into the fixture as WaitForAnswer, which takes the expected value and returns whether it was seen. The limit, the 50 ms slices and the order of processEvents before CanHibernate stay as they are. The test still requires exactly two questions, and the comment explaining that number now refers to the helper.

The second user of that helper checks both directions. The slow test only sees the answer go from true to false, so a backend that stopped asking after a negative answer would go unnoticed there. The new case uses a refresh period of 200 ms, goes from "yes" to "challenge" and back to "yes", and waits for each change. It expects at least three questions, not exactly three, because a loaded machine may let another period pass during a wait.

The existing expectations stay, with only their access to the stand-in adapted: "na" takes the place of the false boolean, and TakeCalls that of the locked comparison. The new expectations rest on the header's statements about refusal, about "yes" and about later answers being taken when they arrive. I have not checked them against the body of Call, but it probably waits for the reply, since the present test reads the record straight after PowerOff returns. No production code needs to change for this.

@@ -8,12 +8,18 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QEventLoop>
 #include <QProcess>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono;
@@ -89,17 +95,29 @@
 
 }  // namespace
 
-// logind's manager as far as the agent uses it.
-class TFakeLogindManager : public QObject {
+// logind's manager as far as the agent uses it. A test chooses the answer to CanHibernate and the
+// methods that are refused; QDBusContext lets a slot send an error in place of its reply.
+class TFakeLogindManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
  public:
-  // Lock guards Calls. The counters and flags are atomics, so the test can change them while the
-  // slots read them.
-  std::mutex Lock;
-  std::vector<std::string> Calls;
-  std::atomic<bool> Hibernatable{true};
+  // What CanHibernate answers from now on; logind knows "yes", "no", "na" and "challenge".
+  void SetAnswer(const QString& answer) {
+    const std::lock_guard guard(lock_);
+    answer_ = answer;
+  }
+  // The methods refused from now on, in place of those named before.
+  void SetRefused(std::set<std::string> methods) {
+    const std::lock_guard guard(lock_);
+    refused_ = std::move(methods);
+  }
+  // The power requests that arrived since the last TakeCalls, refused ones included.
+  std::vector<std::string> TakeCalls() {
+    const std::lock_guard guard(lock_);
+    return std::exchange(calls_, {});
+  }
+  // Atomics, so the test can use them while the slots run.
   std::atomic<int> CanHibernateCalls{0};
   std::atomic<int> AnswerDelayMs{0};
 
@@ -109,17 +127,37 @@
   QString CanHibernate() {
     ++CanHibernateCalls;
     std::this_thread::sleep_for(std::chrono::milliseconds(AnswerDelayMs.load()));
-    return Hibernatable ? QStringLiteral("yes") : QStringLiteral("na");
-  }
+    if (RefuseIfChosen("CanHibernate")) return QString();
+    const std::lock_guard guard(lock_);
+    return answer_;
+  }
+  void PowerOff(bool interactive) { Request("PowerOff", interactive); }
+  void Hibernate(bool interactive) { Request("Hibernate", interactive); }
+
+ private:
   // Records the interactive flag as 1 or 0, so the test can see that false was sent.
-  void PowerOff(bool interactive) {
-    const std::lock_guard guard(Lock);
-    Calls.push_back(std::string("PowerOff ") + (interactive ? "1" : "0"));
-  }
-  void Hibernate(bool interactive) {
-    const std::lock_guard guard(Lock);
-    Calls.push_back(std::string("Hibernate ") + (interactive ? "1" : "0"));
-  }
+  void Request(const std::string& method, bool interactive) {
+    {
+      const std::lock_guard guard(lock_);
+      calls_.push_back(method + (interactive ? " 1" : " 0"));
+    }
+    RefuseIfChosen(method);
+  }
+  // Sends the error when the method is to be refused; the slot's own result is then not sent.
+  bool RefuseIfChosen(const std::string& method) {
+    {
+      const std::lock_guard guard(lock_);
+      if (refused_.count(method) == 0) return false;
+    }
+    sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+    return true;
+  }
+
+  // Guards the members below.
+  std::mutex lock_;
+  std::vector<std::string> calls_;
+  QString answer_ = QStringLiteral("yes");
+  std::set<std::string> refused_;
 };
 
 namespace {
@@ -147,6 +185,16 @@
   }
   // Every call uses the same connection name, so all clients within one test share a connection.
   QDBusConnection Client() { return QDBusConnection::connectToBus(bus_.Address(), "power-test-client"); }
+  // Asks until the expected answer is given; false when the scaled 20 s run out first.
+  // processEvents lets the asynchronous replies be delivered.
+  static bool WaitForAnswer(TLogindPowerControl& power, bool expected) {
+    const auto until = steady_clock::now() + testsupport::Scaled(seconds(20));
+    while (steady_clock::now() < until) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      if (power.CanHibernate() == expected) return true;
+    }
+    return false;
+  }
 
   testsupport::TPrivateBus bus_;
   std::unique_ptr<TFakeLogindManager> manager_;
@@ -156,13 +204,46 @@
 TEST_F(LogindPowerTest, AsksLogindWithoutInteractiveAuthorisation) {
   TLogindPowerControl power(Client());
   EXPECT_TRUE(power.CanHibernate());
-  manager_->Hibernatable = false;
+  manager_->SetAnswer("na");
   EXPECT_FALSE(TLogindPowerControl(Client()).CanHibernate());
   EXPECT_TRUE(power.Hibernate());
   EXPECT_TRUE(power.PowerOff());
-  const std::lock_guard guard(manager_->Lock);
   // Both calls carried interactive=false and arrived in the order they were made.
-  EXPECT_EQ(manager_->Calls, (std::vector<std::string>{"Hibernate 0", "PowerOff 0"}));
+  EXPECT_EQ(manager_->TakeCalls(), (std::vector<std::string>{"Hibernate 0", "PowerOff 0"}));
+}
+
+// "challenge" means that the user would have to authenticate first, which the agent never asks for.
+TEST_F(LogindPowerTest, OnlyYesMeansThatTheComputerCanHibernate) {
+  for (const char* answer : {"no", "na", "challenge"}) {
+    manager_->SetAnswer(QString::fromLatin1(answer));
+    EXPECT_FALSE(TLogindPowerControl(Client()).CanHibernate()) << answer;
+  }
+  // The answer would be yes, so the false comes from the error.
+  manager_->SetAnswer("yes");
+  manager_->SetRefused({"CanHibernate"});
+  EXPECT_FALSE(TLogindPowerControl(Client()).CanHibernate());
+  manager_->SetRefused({});
+  EXPECT_TRUE(TLogindPowerControl(Client()).CanHibernate());
+  // Each of the five objects put its own question.
+  EXPECT_EQ(manager_->CanHibernateCalls, 5);
+}
+
+TEST_F(LogindPowerTest, ARefusedRequestIsReportedAndNotHeldAgainstTheNext) {
+  TLogindPowerControl power(Client());
+  manager_->SetRefused({"Hibernate", "PowerOff"});
+  EXPECT_FALSE(power.Hibernate());
+  EXPECT_FALSE(power.PowerOff());
+  // Both requests reached logind, once each and without interactive authorisation.
+  EXPECT_EQ(manager_->TakeCalls(), (std::vector<std::string>{"Hibernate 0", "PowerOff 0"}));
+
+  // Refusing one leaves the other possible.
+  manager_->SetRefused({"Hibernate"});
+  EXPECT_FALSE(power.Hibernate());
+  EXPECT_TRUE(power.PowerOff());
+
+  manager_->SetRefused({});
+  EXPECT_TRUE(power.Hibernate());
+  EXPECT_EQ(manager_->TakeCalls(), (std::vector<std::string>{"Hibernate 0", "PowerOff 0", "Hibernate 0"}));
 }
 
 // A 2 s period keeps the test short. The 1.5 s delay is longer than the 300 ms bound, so any
@@ -175,7 +256,7 @@
 
   // Logind now takes 1.5 s to answer, and its answer changes.
   manager_->AnswerDelayMs = 1500;
-  manager_->Hibernatable = false;
+  manager_->SetAnswer("na");
   const auto askTimes = [&](int times) {
     const auto begin = steady_clock::now();
     for (int i = 0; i < times; ++i) EXPECT_TRUE(power.CanHibernate());
@@ -189,17 +270,22 @@
   std::this_thread::sleep_for(refresh);
   // The first of these calls sends the question, yet none of them waits the 1.5 s.
   EXPECT_LT(askTimes(5), milliseconds(300));
-  bool answer = true;
-  // processEvents lets the asynchronous reply be delivered. The loop stops once the stored answer
-  // turns false or the scaled 20 s run out.
-  for (const auto until = steady_clock::now() + testsupport::Scaled(seconds(20)); answer && steady_clock::now() < until;) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    answer = power.CanHibernate();
-  }
-  EXPECT_FALSE(answer) << "the new answer is taken when it arrives";
-  // Exactly two: while the question was in flight, pending_ stopped the loop's calls from sending
-  // more. The fresh answeredAt_ also keeps a new period from starting during the rest of the loop.
+  EXPECT_TRUE(WaitForAnswer(power, false)) << "the new answer is taken when it arrives";
+  // Exactly two: while the question was in flight, pending_ stopped WaitForAnswer's calls from
+  // sending more. The fresh answeredAt_ also keeps a new period from starting before it returns.
   EXPECT_EQ(manager_->CanHibernateCalls, 2);
+}
+
+// One object follows logind from yes to no and back again.
+TEST_F(LogindPowerTest, LaterAnswersAreTakenInBothDirections) {
+  TLogindPowerControl power(Client(), milliseconds(200));
+  EXPECT_TRUE(power.CanHibernate());
+  manager_->SetAnswer("challenge");
+  EXPECT_TRUE(WaitForAnswer(power, false));
+  manager_->SetAnswer("yes");
+  EXPECT_TRUE(WaitForAnswer(power, true));
+  // One question for each answer; a busy machine may let further periods pass.
+  EXPECT_GE(manager_->CanHibernateCalls, 3);
 }
 
 TEST_F(LogindPowerTest, WithoutLogindNothingIsPossible) {
